TSpecItemDelegate::paint decides more than once which palette colours a selected row uses, and it prepares a focus frame even when there is no widget to draw it. Settle each decision once, so the fill and the focus frame cannot drift apart. Rows must look exactly as they do now.

The paint code tests `selected` three times. `fillRect` picks `QPalette::Highlight` or `QPalette::Base`, `setPen` picks `QPalette::HighlightedText` or `QPalette::Text`, and `focus.backgroundColor` repeats the `Highlight` or `Base` choice. That last value tells the style what lies behind the focus frame, so it has to match the fill. Today the two agree only because the same conditional is written twice, and a change to one could easily miss the other. The focus branch is also roundabout: it fills a whole `QStyleOptionFocusRect`, then derives a possibly null `style` from a possibly null `view`, and only then finds out whether it can draw.

I choose the two `QPalette::ColorRole` values once, right after `selected`, and use them wherever a colour is needed. I keep roles rather than one ready-made `QColor` because the fill takes a brush from the palette while the focus option takes a colour. Reducing the fill to a plain colour would lose any gradient or texture that a palette brush carries.

For the focus frame, I move the widget check into the outer condition. The separate null check on `style` can go, because `QWidget::style()` falls back to the application's style when the widget has none of its own. The style and the widget passed to `drawPrimitive` stay the same.

For a selected, focused row in an active window, the present lines fill with the active `Highlight` brush, write in `HighlightedText` and give the focus option the `Highlight` colour; the new lines do the same. An unselected row gets `Base` and `Text` both ways. With `State_HasFocus` set but `item.widget` null, the present lines build the option and draw nothing, while the new lines skip the block, so the result is again no frame. A useful test would render a selected and an unselected row, with and without focus, and compare the images before and after.

@@ -45,25 +45,26 @@
         // the window lacks focus.
         const QPalette::ColorGroup group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         const bool selected = item.state & QStyle::State_Selected;
+        // The focus frame below is drawn against the same background role as the fill.
+        const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
+        const QPalette::ColorRole foreground = selected ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
-        painter->fillRect(item.rect, item.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+        painter->fillRect(item.rect, item.palette.brush(group, background));
         // The logo sits 1 pixel in, and the text starts 20 pixels in, right of the 16-pixel logo.
         painter->drawPixmap(item.rect.topLeft() + logoOffset, logo_);
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(item.palette.color(group, foreground));
         const QRect text = item.rect.adjusted(textOffset.x(), textOffset.y(), 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
         painter->restore();
-        if (item.state & QStyle::State_HasFocus) {
+        // The widget's style draws the focus frame, so without a widget there is none.
+        if ((item.state & QStyle::State_HasFocus) && item.widget != nullptr) {
             QStyleOptionFocusRect focus;
             // Copies the base style fields, such as rect, state and palette, into the focus
             // option.
             focus.QStyleOption::operator=(item);
-            focus.backgroundColor = item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-            const QWidget *view = item.widget;
-            QStyle *style = view ? view->style() : nullptr;
-            if (style != nullptr)
-                style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
+            focus.backgroundColor = item.palette.color(group, background);
+            item.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
         }
     }
 
